The Excel import accepts a cancel flag so that the operator can stop a long import, but these tests only read workbooks without one. Please cover it: a raised flag should end an .xls, .xlsx or .ods import with the cancellation failure, and the import should succeed again once the flag is lowered. For .xls, an unraised flag should leave the table unchanged. Otherwise a broken stop could go unnoticed.

ExcelDataGet takes a second parameter, `cancel`, which defaults to nullptr. Its contract says that a set flag stops the workbook reader and that the import ends with importCancelled(). The tests here pass a path alone, so they exercise only the default. If the import ignored the flag, or reported a stopped reader as a damaged workbook, these tests would still pass. The operator would then get a table they had asked to abandon, or a misleading message.

There are two behaviours to pin down, and I want them in different places. The first is that a flag which stays false has no influence on the result. The test that ends with the check on `cell(2, 0)` already holds a table `t` read without a flag, so it is the natural place to read the same recipients.xls again with a false flag and compare. I compare the row and column counts first, then the cells from row 0 and column 0 up to the last ones. Comparing against `t` is better than repeating the literals, because the literals are already checked against `t` and the new question is only whether the two reads agree.

The second behaviour is the stop itself, which deserves its own test beside the one for bad workbooks. I run it over one .xls, one .xlsx and one .ods file, since the formats may well be read by different code. The flag is true before the call, so no second thread or sleep is needed. This relies on the import honouring a flag that is already set even for a small workbook. The contract promises that, but the reader's wait loop is worth checking for a path that accepts a finished result without looking at the flag.

For the expected failure I compare number and description with those of Failure::importCancelled() instead of copying the wording into the test. The constructor is where number and text are kept, so a later rewording does not break this test, while any other failure still does. A bare check that the import failed would be too weak, because a missing or unreadable file would satisfy it too. For the same reason, each file is read again after the flag goes back to false, and that read must succeed. This shows that the workbook is sound and that a stopped import does not spoil the next one.

Take recipients.xls with the flag at true. Today nothing asks for this case, so an import that returned the full table would go unnoticed. With the new test, that table makes ASSERT_FALSE fail and print the path, whereas a correct import yields the cancellation failure. With the flag at false, `cell(3, 2)` must be "髙橋 ①" in both tables, and a difference is reported with its row and column. CancelFlag and Failure already arrive through the importers' header, so no new include is needed.

@@ -25,6 +25,16 @@
     EXPECT_EQ(t->cell(3, 2), QStringLiteral("髙橋 ①"));
     EXPECT_EQ(t->cell(3, 3), QStringLiteral("1.23456789012346E+18"));
     EXPECT_EQ(t->cell(2, 0), QString());
+
+    // A cancel flag that stays unset changes nothing in the table.
+    const CancelFlag unset{false};
+    Result<RecipientTable> flagged = ExcelDataGet(testDataPath(QStringLiteral("recipients.xls")), &unset);
+    ASSERT_TRUE(flagged.ok()) << flagged.failure().description.toStdString();
+    ASSERT_EQ(flagged->lastRow(), t->lastRow());
+    ASSERT_EQ(flagged->lastColumn(), t->lastColumn());
+    for (int r = 0; r <= t->lastRow(); ++r)
+        for (int c = 0; c <= t->lastColumn(); ++c)
+            EXPECT_EQ(flagged->cell(r, c), t->cell(r, c)) << "row " << r << " column " << c;
 }
 
 TEST(ExcelImport, HeaderEndsAtItsFirstEmptyCell)
@@ -54,6 +64,26 @@
     EXPECT_TRUE(emptyA1.failure().description.contains(QStringLiteral("A1")));
     EXPECT_EQ(ExcelDataGet(dir.write(QStringLiteral("csv.xls"), "a,b\r\n")).failure().number, 321);
     EXPECT_EQ(ExcelDataGet(dir.path(QStringLiteral("none.xls"))).failure().number, 53);
+}
+
+TEST(ExcelImport, ASetCancelFlagEndsTheImport)
+{
+    // The flag is set before the import starts. The workbooks themselves are sound: with the flag
+    // lowered, the same import succeeds.
+    const Failure cancelled = Failure::importCancelled();
+    for (const QString &path : {testDataPath(QStringLiteral("recipients.xls")),
+                                workbookFixture(QStringLiteral("recipients.xlsx")),
+                                workbookFixture(QStringLiteral("recipients.ods"))}) {
+        CancelFlag cancel{true};
+        Result<RecipientTable> stopped = ExcelDataGet(path, &cancel);
+        ASSERT_FALSE(stopped.ok()) << path.toStdString();
+        EXPECT_EQ(stopped.failure().number, cancelled.number) << path.toStdString();
+        EXPECT_EQ(stopped.failure().description, cancelled.description) << path.toStdString();
+
+        cancel = false;
+        Result<RecipientTable> again = ExcelDataGet(path, &cancel);
+        EXPECT_TRUE(again.ok()) << path.toStdString();
+    }
 }
 
 TEST(ExcelImport, XlsxAndOdsFollowTheRulesOfXls)
